The proof's own memory for the library's side only notices stray writes into released blocks. It reports them at `forget()`, naming the block's size but not which request it was or where the write landed. Bytes written just behind a block, or just in front of its header word, go unreported. We want such writes caught on live and released blocks alike, and shown in the real side's state, in the block's release event and by `forget()`. The state and `forget()` should name the request, the byte range and what the bytes hold now. Runs without stray writes must read exactly as before.

The hooks on the library's side get their memory from `take`, which asks malloc for `padding + bytes`, fills the block with `freshByte` and enters it in the books. `giveBack` overwrites a live block with `deadByte` and marks it as not live. The one check for stray writes is in `forget()`, which asks whether a block that is not live still holds only `deadByte`. That check covers the inside of released blocks and nothing else.

Two kinds of write therefore escape. A write just behind a block lands outside what `take` allocated, and nothing in these hooks looks there. A write just in front of the header word lands in the padding, which is allocated but never filled with anything known, so nobody could tell that it changed. Both are likely mistakes in a library that lays out header words, array prefixes and token storage by hand, and a proof that compares memory behaviour request by request ought to see them.

The existing report is also thin. `forget()` says "a released block of 24 bytes was written to", and a run can contain many requests of 24 bytes. The Id is what ties a block to its "release" event, and it is missing. So are the offset and the value, which are usually enough to guess which field was written.

I surround each block with guard bytes of a third pattern. The padding already exists, so it becomes the guard in front at no cost, and `take` asks for sixteen more bytes behind the block on a platform with 16-byte alignment. The pattern is 0xbd, which differs from both 0xa5 and 0xdd, so bytes copied too far out of a fresh or a released block still stand out, and so do zeros.

Another way would be to leave overruns to an external memory checker. That depends on how the proof is built, and it cannot see a write into the padding, because that memory belongs to a valid malloc allocation. It also cannot name the request by its Id. There is a price to the guard behind the block: a small overrun now stays inside the allocation, so an external tool no longer flags it. For writes the guard makes up for that, but a read a few bytes past the end would go unseen by both. I accept this, since these hooks are about what the library writes.

The check belongs in one function that takes an Id and appends a line for each watched stretch that has lost its pattern. The guards are watched for the whole life of the block, and its inside only once it is released, because a live block is the library's to write. Since `giveBack` overwrites only `block.bytes` bytes from the start, the guards keep whatever damage they had, and a spoilt guard can still be found after the release.

Take a request of 24 bytes, header word included, that is number 5, and suppose the library writes four zero bytes directly behind it. Today malloc is asked for 32 bytes, the write falls past them, and `forget()` returns no line about it. With guards, malloc is asked for 48 bytes and the line reads "the guard behind a block of 24 bytes was written to: #5, bytes 24 to 27 now 00 00 00 00".

Now suppose the same block is released, and the value 7 is then stored in its first four user bytes on a little-endian machine. Today the line is "a released block of 24 bytes was written to". The new line starts with the same words and continues ": #5, bytes 8 to 11 now 07 00 00 00". Offsets count from the header word, as the books' sizes do, so the first user byte is 8 with an 8-byte header and bytes in front have negative offsets. I print at most eight byte values, because a large overwritten array would otherwise flood the report.

Reporting only at `forget()` would leave open which operation did the damage. The real `stateOf` therefore appends the same lines after its ledger. The reference has no memory and never writes such a line, so a stray write should make the two states differ at the first comparison after it happens. The failures driver also collects the events of both sides, so `giveBack` adds " with a guard written to" to its release event, in the way it already adds " by the other hook". That narrows the damage to the time before that release.

In `giveBack` the order matters. I have to look for stray writes before `block.live` becomes false, because from then on the inside of the block counts as watched and its ordinary contents would be taken for damage. Looking first means that only the two guards are examined at that point.

A refused request has a null `start` and owns no memory, so the check returns at once for it, and `forget()` still skips it when freeing. If the alignment equals the size of the header word, the padding is zero bytes long. The guard in front is then an empty stretch, in which nothing can be found, and the guard behind still works. One blind spot remains: a stray byte that happens to equal the pattern already there cannot be noticed.

The sizes in the books stay as they were. `take` still enters `bytes` as requested, and the extra sixteen bytes are known only to the malloc call, so the "take" events keep their text. The user bytes also keep their alignment, because the distance from malloc's address to `start` does not change. In a run without stray writes, every event and state line is therefore the same as today.

There is some cost. Each real state now scans every block of the run, released ones included, where only `forget()` did so before. Blocks here are mostly small, and the limits on the reference probably keep the arrays modest, so I expect this to be minor next to building the state's strings. I would still check the duration of a full proof run.

A test should make a request through the hooks, write one byte behind it, and expect one guard line from the real state and one from `forget()`, with matching Id and offset. The same should hold for a byte in the padding, with a negative offset. Releasing such a block should give the longer event. A block that is filled to its last byte and then released should give no line at all, which pins down both the bounds of the guard and the order inside `giveBack`.

@@ -1,8 +1,10 @@
 /*
  * Gives the library's side its memory and reads both sides' states as text. The library's
  * allocation hooks take blocks from malloc and enter each one in RealMemory's books. Each block is
- * filled with one byte pattern when taken and another when given back, and its start is mapped to
- * its Id. Operations spelled differently on the two sides are paired as Real and Model functions.
+ * filled with one byte pattern when taken and another when given back, lies between guard bytes of
+ * a third pattern, and has its start mapped to its Id. Writes to the guards or to a released block
+ * are reported with the block's Id and the bytes written.
+ * Operations spelled differently on the two sides are paired as Real and Model functions.
  * The two stateOf functions write handles, blocks, counts, flags, actors and live blocks in one
  * line format. The real side is read through GVTestPeer at the Ids the model lists, and
  * RealMemory::forget frees every block and resets the books.
@@ -32,9 +34,13 @@
 // Written over every block when it is taken, so a block's user bytes show whether the library
 // wrote to them.
 constexpr int freshByte = 0xa5;
-// Written over a block when it is given back; forget() checks that released blocks still hold only
-// this.
+// Written over a block when it is given back; released blocks must hold only this from then on.
 constexpr int deadByte = 0xdd;
+// Written in front of and behind every block when it is taken, and never changed by these hooks.
+// It differs from the other two patterns, so bytes copied too far from another block show as well.
+constexpr int guardByte = 0xbd;
+// Guard bytes behind a block. The guard in front of it is the padding, which is there anyway.
+constexpr std::size_t rearBytes = alignof(std::max_align_t);
 
 // The start of each block, the address of its header word, mapped to its Id. Memory is freed only
 // by forget(), so no start is reused while the books are kept.
@@ -45,6 +51,69 @@
 
 // No range check: callers pass Ids found in idsByStart or already checked.
 Books::Block& blockOf(Id id) { return RealMemory::books().blocks[static_cast<std::size_t>(id) - 1]; }
+
+/// Bytes that the library may not write to, and the one pattern that they must still hold.
+struct Watched {
+    const char* what;
+    const unsigned char* first;
+    std::size_t count;
+    int byte;
+};
+
+// Each byte as two hexadecimal digits; of a long stretch only the first bytes are given.
+std::string inHex(const unsigned char* bytes, std::size_t count) {
+    constexpr std::size_t shown = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t index = 0; index < count && index < shown; ++index) {
+        text += ' ';
+        text += digits[bytes[index] / 16];
+        text += digits[bytes[index] % 16];
+    }
+    return count > shown ? text + " ..." : text;
+}
+
+// Adds a line for each watched stretch of the block that was written to: its guards at any time,
+// the block itself once it is released. Bytes are counted from the header word, so those in front
+// of the block are negative.
+void addStrayWrites(Lines& lines, Id id) {
+    const Books::Block& block = blockOf(id);
+    // A refused request owns no memory.
+    if (block.start == nullptr) {
+        return;
+    }
+    const auto* const start = static_cast<const unsigned char*>(block.start);
+    const Watched stretches[] = {
+        {"the guard in front of a block", start - padding, padding, guardByte},
+        {"a released block", start, block.live ? 0U : block.bytes, deadByte},
+        {"the guard behind a block", start + block.bytes, rearBytes, guardByte},
+    };
+    for (const Watched& watched : stretches) {
+        const auto isStray = [&watched](unsigned char b) { return b != watched.byte; };
+        const unsigned char* const end = watched.first + watched.count;
+        const unsigned char* const first = std::find_if(watched.first, end, isStray);
+        if (first == end) {
+            continue;
+        }
+        // Ends at `first` at the latest.
+        const unsigned char* last = end - 1;
+        while (!isStray(*last)) {
+            --last;
+        }
+        lines.push_back(std::string(watched.what) + " of " + std::to_string(block.bytes) +
+                        " bytes was written to: #" + std::to_string(id) + ", bytes " + std::to_string(first - start) +
+                        " to " + std::to_string(last - start) + " now" +
+                        inHex(first, static_cast<std::size_t>(last - first) + 1));
+    }
+}
+
+// The same for every block in the books, in the order of their Ids.
+void addStrayWrites(Lines& lines) {
+    const std::size_t count = RealMemory::books().blocks.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        addStrayWrites(lines, static_cast<Id>(index) + 1);
+    }
+}
 
 // The books alone decide refusal: a refused request returns null with nothing allocated, and
 // malloc failing aborts the run. With 16-byte alignment and an 8-byte header, padding is 8 and the
@@ -54,10 +123,14 @@
     if (!books.request(bytes)) {
         return nullptr;
     }
-    void* const memory = std::malloc(padding + bytes);
+    // The books keep the size that was asked for; only malloc hears of the guards.
+    const std::size_t bytesWithGuards = padding + bytes + rearBytes;
+    void* const memory = std::malloc(bytesWithGuards);
     if (memory == nullptr) {
         std::abort();
     }
+    // The guards are what the fresh pattern below leaves of this.
+    std::memset(memory, guardByte, bytesWithGuards);
     void* const start = static_cast<char*>(memory) + padding;
     std::memset(start, freshByte, bytes);
     books.blocks.back().start = start;
@@ -75,9 +148,13 @@
         return;
     }
     Books::Block& block = blockOf(found->second);
+    // Looked for while the block is still live, when only its guards are watched.
+    Lines strayWrites;
+    addStrayWrites(strayWrites, found->second);
     block.live = false;
     std::memset(start, deadByte, block.bytes);
-    events.push_back("release " + std::to_string(found->second) + (block.hooks == hooks ? "" : " by the other hook"));
+    events.push_back("release " + std::to_string(found->second) + (block.hooks == hooks ? "" : " by the other hook") +
+                     (strayWrites.empty() ? "" : " with a guard written to"));
 }
 
 // Two functions, so that the deallocator stored in a block's header word tells which pair of hooks
@@ -155,18 +232,16 @@
     return static_cast<char*>(blockOf(id).start) + rawBlockHeaderBytes;
 }
 
-// Blocks with no start were refused and own no memory. Released blocks are checked for writes,
-// then every block is freed, live or not, and the start map and books begin again empty.
+// All guards and released blocks are checked for writes. Then every block is freed, live or not,
+// and the start map and books begin again empty. Blocks with no start were refused and own no
+// memory.
 Lines RealMemory::forget() {
     Lines wrong;
+    addStrayWrites(wrong);
     for (const Books::Block& block : books().blocks) {
-        if (block.start == nullptr) {
-            continue;
-        }
-        if (!block.live && !isFilledWith(deadByte, block.start, block.bytes)) {
-            wrong.push_back("a released block of " + std::to_string(block.bytes) + " bytes was written to");
-        }
-        std::free(static_cast<char*>(block.start) - padding);
+        if (block.start != nullptr) {
+            std::free(static_cast<char*>(block.start) - padding);
+        }
     }
     idsByStart().clear();
     books() = Books();
@@ -604,6 +679,8 @@
     }
     addActors(lines, actors, known);
     addLedger(lines, RealMemory::books(), true);
+    // The reference never has such lines, so a stray write sets the two states apart.
+    addStrayWrites(lines);
     return lines;
 }
 
